RtBMPImageRead and BmpDecode refuse every bitmap whose header names a run-length compression, although 4-bit and 8-bit files saved that way are ordinary Windows bitmaps. Whoever has such a file gets null and has to convert it with another tool first. Please read bottom-up bitmaps with 8-bit or 4-bit run-length compression and return the same kind of palettised image that an uncompressed file of that depth gives. Pixels that the data skips should take palette index 0. Data that runs outside the picture, or that stops before its end marker, should still give null.

BmpDecode accepts the compression values 0, 3 and 6. Any other value reaches the `else if (compression != 0)` branch, whose comment says outright that run-length and embedded formats are not read. That makes value 1 (8-bit runs) and value 2 (4-bit runs) fail as if the file were damaged, although the image they describe is an ordinary palettised one. RtBMPImageRead has the same limit, because it only loads the bytes and calls BmpDecode.

Letting these two values past that branch is not enough. The next obstacle is the size check, which requires `rowBytes * height` bytes from `pixelOffset` on. Run-length data has no fixed row size and is usually shorter than that, so a valid file would fail there. The pixel loop also relies on that check and indexes rows at fixed positions, which makes no sense for runs. The compressed case therefore needs its own way from the buffer to the image, with its own bounds tests.

I considered expanding the runs into a temporary buffer with normal padded rows and letting the existing loop read it. That would need a second allocation, and for 4 bits it would pack two pixels into each byte only for the loop to separate them again. Palettised images hold one index per byte, so a helper called `Unpack` can write straight into the image once the palette is filled in, and BmpDecode can then return without entering the pixel loop. The palette code serves both cases unchanged.

The format is a series of byte pairs. A non-zero first byte is a run length and the second byte is the value. At 8 bits that value is one index, while at 4 bits the high and low halves alternate. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to a multiple of 16 bits. One function can handle both depths, because they differ only in the literal byte count and in how a pixel is taken from its byte.

Take an 8-bit bitmap, 4 wide and 2 high, with compression 1 and the data 04 05, 00 00, 00 03 01 02 03 00, 00 01. Today the result is null, whatever the data holds. With the new code, the first pair fills the bottom row with index 5 and 00 00 moves up one row. The next pair announces three literal pixels, which take (3 * 8 + 15) / 16 * 2 = 4 bytes including the padding byte. The top row becomes 1, 2, 3 and 0, where the last pixel is never written and keeps the zero that RwImageAllocatePixels gives it. At 4 bits, the pair 05 12 gives the indices 1, 2, 1, 2, 1.

I keep the reader strict, in line with how it already treats damaged input. A run or literal block that is longer than what remains of the row gives null, and so does a move outside the picture or any pixel above the top row. Data that ends without the 00 01 marker is refused as well. An end-of-row pair after the top row is harmless as long as the end marker follows, so `y` may drop to -1 without an error. Every failure after the image exists has to destroy it before returning null.

The depth has to match the compression, so value 1 counts only with 8 bits and value 2 only with 4. The format defines run-length rows as bottom-up, so a negative height combined with either value stays refused. Those conditions fit in one boolean, `runLength`, which is used in the compression branch, in the size check and after the palette. The file's opening comments also need new wording, because they describe the palettised depths as uncompressed and say that all rows are checked before an image is created.

Tests should pin down the two examples above, a move that leaves index 0 behind, and a 4-bit literal block with an odd count, such as five pixels in four bytes. They should also expect null for a run one pixel too long, for a missing end marker, for compression 1 at 4 bits and for a top-down height. For compression 0, 3 and 6 `runLength` is false, so those files still go through the same size check and pixel loop.

@@ -1,7 +1,8 @@
 /*
  * Windows bitmap bytes are turned into an RwImage and back. Reading loads the whole file into
  * memory and passes it to BmpDecode, which works out size, masks and row layout from the headers
- * and confirms that all pixel rows lie inside the buffer before it creates an image. Pixels then
+ * and confirms that all plain pixel rows lie inside the buffer before it creates an image;
+ * run-length rows are checked while they are unpacked. Pixels then
  * come out top row first, as palette indices or as 32-bit colour. Writing picks 8, 24 or 32 bits
  * from the image's content, builds headers, palette and bottom-up rows in one zeroed buffer, and
  * saves that buffer in one go.
@@ -12,7 +13,8 @@
 #include <cstring>
 
 // Windows bitmaps: uncompressed 1, 4, 8, 16, 24 and 32 bits a pixel, with
-// bit-field masks for 16 and 32, rows bottom up or top down.
+// bit-field masks for 16 and 32, rows bottom up or top down; run-length 4 and
+// 8 bits, rows bottom up.
 namespace
 {
 // 256 MiB; ReadFileBytes gives up on anything larger.
@@ -73,6 +75,51 @@
     }
 };
 
+// Expands run-length data into the image, one index per byte. False when the data leaves the
+// picture or stops before its end marker; pixels that it skips keep their value.
+bool Unpack(const Reader& in, size_t at, uint32_t bits, RwImage* image)
+{
+    const RwInt32 width = RwImageGetWidth(image);
+    RwInt32 x = 0, y = RwImageGetHeight(image) - 1; // the bottom row comes first
+    while (in.Has(at, 2))
+    {
+        const RwInt32 count = in.data[at], value = in.data[at + 1];
+        at += 2;
+        if (count == 0 && value == 1)
+            return true;
+        if (count == 0 && value == 0)
+        {
+            x = 0;
+            --y;
+            continue;
+        }
+        if (count == 0 && value == 2)
+        {
+            // A move to the right and up, without pixels.
+            if (!in.Has(at, 2) || in.data[at] > width - x || in.data[at + 1] > y)
+                return false;
+            x += in.data[at];
+            y -= in.data[at + 1];
+            at += 2;
+            continue;
+        }
+        // Any other value after a zero count is a number of literal pixels, padded to 16 bits.
+        const RwInt32 pixels = count ? count : value;
+        const size_t bytes = count ? 0 : (static_cast<size_t>(pixels) * bits + 15) / 16 * 2;
+        if (y < 0 || pixels > width - x || !in.Has(at, bytes))
+            return false;
+        RwUInt8* out = RwImageGetPixels(image) + static_cast<size_t>(y) * RwImageGetStride(image) + x;
+        for (RwInt32 i = 0; i < pixels; ++i)
+        {
+            const int b = count ? value : in.data[at + static_cast<size_t>(i) * bits / 8];
+            out[i] = static_cast<RwUInt8>(bits == 8 ? b : (i & 1) ? b & 0xF : b >> 4);
+        }
+        x += pixels;
+        at += bytes;
+    }
+    return false;
+}
+
 // Writes the low byte first and moves at past what it wrote; out must already be large enough.
 void Put(uint8_t* out, size_t& at, uint32_t value, int bytes)
 {
@@ -128,6 +175,8 @@
     if (width <= 0 || height <= 0 || width > kLargest || height > kLargest)
         return nullptr;
 
+    // Run-length rows are always bottom up.
+    const bool runLength = !topDown && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
     // Masks: in the header from 52 bytes on, else after it.
     uint32_t masks[4] = {0, 0, 0, 0};
     size_t paletteAt = 14 + headerSize;
@@ -149,9 +198,9 @@
         if (headerSize < 52)
             paletteAt += 4 * count;
     }
-    else if (compression != 0)
-    {
-        return nullptr; // run-length and embedded formats are not read
+    else if (compression != 0 && !runLength)
+    {
+        return nullptr; // embedded formats are not read
     }
     else if (bits == 16)
     {
@@ -167,8 +216,9 @@
     // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits are 72 bits, and (72 + 31)
     // / 32 * 4 gives 12 bytes.
     const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    // One check covers every row, so the pixel loops index without testing.
-    if (!in.Has(pixelOffset, rowBytes * static_cast<size_t>(height)))
+    // One check covers every row, so the pixel loops index without testing. Run-length rows have
+    // no fixed size; Unpack checks them.
+    if (!runLength && !in.Has(pixelOffset, rowBytes * static_cast<size_t>(height)))
         return nullptr;
 
     const bool palettised = bits <= 8;
@@ -201,6 +251,14 @@
             // made opaque.
             palette[i] = RwRGBA{e[2], e[1], e[0], 0xFF};
         }
+    }
+
+    if (runLength)
+    {
+        if (Unpack(in, pixelOffset, bits, image))
+            return image;
+        RwImageDestroy(image);
+        return nullptr;
     }
 
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
